Several checks in the list control's tests can pass even when the behaviour they describe is broken. The header-click check would hold if no click ever reached the header. The out-of-range test reads back only the texts and tooltips of column 1, so a stray write into another column goes unseen. The row-deletion test expects a ticked header that was ticked already, and expects no highlight without first showing that one was still there. Please make these checks fail when the control misbehaves, keeping everything they verify today.

These tests share one weakness: an assertion describes a result, but the state it reads would look the same if the step before it had done nothing. I want each of them to rest on evidence that the step really happened. The control itself needs no change, because its documented behaviour already determines every value I intend to expect.

The header-click check comes first. It calls `ClickHeader(1)` and `ClickHeader(2)` and then compares `ShownNames()` with `strExpected`. If the click position missed the header, or the header ignored clicks, the rows would stay put and the comparison would still succeed. The control offers `SortColumn()`, which is -1 until a column is shown sorted and then names that column. After each click I therefore expect `SortColumn()` to equal the clicked column, and I compare the order at the same point. With a click that goes nowhere, the present lines pass, while the new ones report -1 where 1 is expected. I leave the sort direction and the `sortRequested` signal out, since the comment there already points to `CheckListCtrlSortTests.cpp` for sorting.

In the out-of-range test, the checks at the end look at `Names()`, which is column 1, and at the tooltips of column 1 in both rows. The list has five columns by then. The rows keep their texts in fixed arrays, so an off-by-one in the bounds check is most likely to hit a neighbour such as column 0 or column 4. Suppose a write to row 0, column 5 were wrongly clamped and landed in column 4. `Names()` would still give "a,b", the tooltip of cell (0, 1) would still be "tip a", and the test would pass.

To close that, I collect the text and tooltip of every real cell right after the column count is confirmed, and compare the same collection once the invalid calls are finished. With two rows and five columns that is 20 strings. In the example above, the entry for the text of cell (0, 4) would change from empty to the written text, and the comparison would fail. I considered listing further individual cells next to the existing tooltip checks, but such a list has to guess where a stray write lands, whereas the full collection does not. The existing checks stay, because they state the expected values outright instead of only saying that nothing changed.

The deletion test has two such spots. The header is already `kHeaderImageTicked` when the checked row is deleted. The test then clears and sets the check of row 0 and expects `kHeaderImageTicked` again. If the header stopped following check changes after a deletion, the old image would satisfy that expectation. `SetRowCheck` promises the clear box whenever some row is unchecked, so I expect `kHeaderImageClear` between the two calls. A frozen header then fails at that point, and the later expectation shows a real return to ticked.

That middle value also strengthens the check on the count. If the deleted row were still counted, the count would be 3 for two rows. Clearing row 0 would bring it down to 2, which equals the number of rows, so a header that compares the two numbers would wrongly show ticked while one row is unchecked. The comment about the off-and-on toggle has to be reworded, because the two halves now prove different things.

The second spot is the highlight. The test deletes row 0 as the highlighted row and expects that no row is selected afterwards, so `GetCurrentRow()` gives -1. If the highlight had already been lost in the previous deletion, -1 would appear just the same. `DeleteRow` is documented to let later rows move up and keep their highlight, so "c" must be highlighted at row 0 by then. I expect the names "c,d" and a current row of 0 immediately before the last deletion, so the -1 can only come from deleting "c".

Every new expectation follows from what the control promises about `SetRowCheck`, `DeleteRow`, out-of-range cells and header clicks, so I expect all of them to hold with the control as it stands. Nothing outside these tests is affected: the new calls only read state, and the clicks, writes and deletions keep their order.

@@ -31,10 +31,14 @@
     EXPECT_EQ(ShownNames(), strExpected);
 
     // The header never sorts by itself: its owner moves the rows (CheckListCtrlSortTests.cpp).
-    ClickHeader(1);
     // Header clicks on data columns only ask for a sort, so the shown order must not change.
-    ClickHeader(2);
-    EXPECT_EQ(ShownNames(), strExpected);
+    for (const int nColumn : {1, 2}) {
+        ClickHeader(nColumn);
+        // The sort column shows that the click arrived. A click that missed the header would leave
+        // the order alone too.
+        EXPECT_EQ(m_list.SortColumn(), nColumn);
+        EXPECT_EQ(ShownNames(), strExpected) << nColumn;
+    }
 }
 
 TEST_F(CheckListCtrl, OutOfRangeCallsChangeNothing)
@@ -49,6 +53,19 @@
     m_list.InsertColumn(4, "Fifth", Qt::AlignLeft, 50);
     m_list.InsertColumn(5, "Sixth", Qt::AlignLeft, 50); // one too many
     ASSERT_EQ(m_list.GetColumnCount(), 5);
+
+    // The text and tooltip of every real cell, row by row. Comparing them before and after the
+    // calls below shows a stray write in whichever column it lands.
+    auto realCells = [this] {
+        QStringList arrContents;
+        for (int nRow = 0; nRow < m_list.GetRowCount(); ++nRow) {
+            for (int nColumn = 0; nColumn < m_list.GetColumnCount(); ++nColumn) {
+                arrContents << m_list.CellText(nRow, nColumn) << m_list.CellTooltip(nRow, nColumn);
+            }
+        }
+        return arrContents;
+    };
+    const QStringList arrBefore = realCells();
 
     struct SCell {
         int nRow;
@@ -72,6 +89,8 @@
         EXPECT_EQ(m_list.GetRowCheck(nRow), -1) << nRow;
         m_list.DeleteRow(nRow);
     }
+    // No column of either row has changed, not only the names.
+    EXPECT_EQ(realCells(), arrBefore);
     EXPECT_EQ(Names(), "a,b");
     EXPECT_EQ(m_list.CellTooltip(0, 1), "tip a");
     EXPECT_TRUE(m_list.CellTooltip(1, 1).isEmpty());
@@ -109,12 +128,19 @@
 
     // A deleted checked row leaves the count too.
     m_list.DeleteRow(0);
-    // The off-and-on toggle forces a recount over "c" and "d", both checked. Ticked is the right
-    // result only if the deleted "a" left the count.
+    // The header was ticked before the deletion, so it must be seen clear first. Otherwise a header
+    // that no longer follows the checks would pass as ticked below.
     m_list.SetRowCheck(0, 0);
+    EXPECT_EQ(m_list.HeaderCheckImage(), kHeaderImageClear);
+    // Now "c" and "d" are both checked again. Ticked is the right result only if the deleted "a"
+    // left the count.
     m_list.SetRowCheck(0, 1);
     EXPECT_EQ(m_list.HeaderCheckImage(), kHeaderImageTicked);
 
+    // "c" has moved up to row 0 and is still the highlighted row, so the -1 below can only come
+    // from deleting it.
+    EXPECT_EQ(Names(), "c,d");
+    EXPECT_EQ(m_list.GetCurrentRow(), 0);
     // Deleting the highlighted row highlights no other.
     m_list.DeleteRow(0);
     EXPECT_EQ(Names(), "d");
